When the forked child of the bulk crash test fails before it reports on the pipe, the test says only that one byte was expected. The child's exit status and its error are lost, the child is never waited for, and the pipe stays open. A child that finishes where it should have stopped, or stops where it should have finished, is not reported as such. Make these failures say what happened to the child, and leave no child process or pipe end behind when a check fails, so that a broken run can be understood and cannot disturb later tests.

The parent forks a child, closes its own write end of the pipe and reads one byte. The child sends 1 when it has reached stopAt and waits inside the open transaction, or 2 when the charge has finished. The parent then kills or simply waits for the child, closes fds[0] and opens the databases. That works while the child behaves. The weakness is in what happens when it does not.

The clearest case is an exception in the child. The catch (...) block turns any exception into _exit(3) and drops its text. No byte has been written, so read() returns 0 in the parent and ASSERT_EQ(read(fds[0], &signal, 1), 1) fails with "the charge started". ASSERT_EQ returns from the test body at once, so waitpid is never reached and neither is close(fds[0]). The code 3 that the child set is never seen, and the child remains a zombie for the rest of the test process. A failed fork() has a similar flaw: ASSERT_GE(child, 0) returns while both pipe ends are still open.

The second weakness is that the byte is used only to choose a branch. With stopAt at 1, suppose the progress callback never hears 1. The child then commits and sends 2, the parent takes the else branch, and exit code 0 satisfies its check. A row count further on probably catches this, but it would read as a killed charge that left rows, when in fact nothing was killed. The parent knows from c.stopAt which byte is right, so it can compare the two directly.

The third is the wait itself. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold for that initial 0, so a wait that collected nothing passes as a clean exit. In the kill branch, WIFSIGNALED(status) accepts any signal, including a crash of the child's own, although the case is about SIGKILL.

For the clean-up I want an owner object on the parent side rather than extra close and waitpid calls before every assertion. Each ASSERT is a hidden return, and hand-written clean-up would have to be repeated for each one and remembered for the next. A small ChildProcess class that holds the pid and the read end covers all those returns with its destructor: it kills and reaps a child that is still owned, then closes the descriptor. Its reap() checks that waitpid returned the expected pid, hands back the status and gives up ownership, so the destructor does not signal a process that is already collected.

The pid needs care, because kill(-1, SIGKILL) addresses every process the user may signal. The destructor therefore acts only when m_pid is above 0, and reap() sets it to -1. This also lets me construct the owner before ASSERT_GE(pid, 0): on a failed fork the parent has already closed fds[1], the owner closes fds[0], and no signal is sent. The object must be created after the pid == 0 branch, so that the child never holds one; chargeEveryone does not return, so the order guarantees that.

For the missing cause, I considered sending the exception text through the pipe. That would turn a one-byte signal into a small message format that the parent must parse, for a path that should not normally run. Writing e.what() to stderr is enough, since the child shares that stream with the test. db::DbError and ledger::MoneyRefused both derive from std::runtime_error, so a std::exception handler receives them, and the existing catch (...) stays for anything else. Both exit with 3 as today.

Take a child that throws a DbError before it writes. Today read() gives 0, the message is "the charge started", and the child is left uncollected. With the new lines, the exception's text goes to stderr, read() still gives 0, and the assertion reports "the child ended first: exit code 3" after reaping the child. Waiting there cannot block: 0 from read() means that the last write end is closed, and only the child still held one. A read() that returns -1 proves no such thing, so it gets its own assertion first and is left to the destructor, which kills before it waits.

Take stopAt at 1 with a child that sends 2. Today the branch passes without complaint. With the new comparison the expected byte is kStopped, the received one is kFinished, and the test fails at that point with a message about the child not stopping as the case asks. In the opposite direction, stopAt 0 with a byte of 1, the child is paused inside its transaction when the assertion returns, and the destructor kills it. I make this comparison fatal because a run that did not stop as asked says nothing about a crash.

On a good run the outcomes do not change. A stopped child is still killed with SIGKILL before the databases are opened, and a finished one is still waited for first. The one shift in order is that the read end now closes when the loop iteration ends, not just before OpenDatabases. That is harmless, because it is an unrelated descriptor and it is gone before the next fork.

The existing cases exercise the normal paths through these checks: a stopped child must send kStopped and die by SIGKILL, and a finished one must send kFinished and exit with 0. I name the two bytes because both processes now depend on their meaning in more than one place. I would not add a case that makes the child fail on purpose, since it would test the harness and not the bulk charge.

@@ -4,6 +4,9 @@
 #include "accounts/memberentries.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,54 @@
     }
 };
 
+// The byte the child sends: it waits inside the open transaction, or its charge has finished.
+constexpr char kStopped = 1;
+constexpr char kFinished = 2;
+
+// How a child ended, from its waitpid() status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Parent side: owns the child and the read end of its pipe, so that a failed check leaves neither
+// behind. A pid of -1 (a failed fork) owns no child.
+class ChildProcess
+{
+public:
+    ChildProcess(pid_t pid, int readFd)
+        : m_pid(pid)
+        , m_readFd(readFd)
+    {
+    }
+    ~ChildProcess()
+    {
+        // Never with -1: kill() would then signal every process it may.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            reap();
+        }
+        close(m_readFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its status; the child is no longer owned then.
+    int reap()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readFd;
+};
+
 // Child side: charges every member in one run. At the given row (0: never) it tells the parent
 // on the pipe and waits inside the open transaction to be killed; otherwise it ends the process.
 [[noreturn]] void chargeEveryone(const ledger::MoneyRules& rules, int stopAt, int signalFd)
@@ -46,16 +97,17 @@
         accounts::saveBulkRows(*gdbMain, accounts::bulkChargeDrafts(draft, rules), rules, [&](int stored) {
             if (stored != stopAt)
                 return;
-            const char one = 1;
-            (void)!write(signalFd, &one, 1);
+            (void)!write(signalFd, &kStopped, 1);
             for (;;)
                 pause();
         });
-        const char done = 2;
-        (void)!write(signalFd, &done, 1);
+        (void)!write(signalFd, &kFinished, 1);
         // _exit skips the atexit handlers and static destructors copied from the parent's test
         // process.
         _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bulk charge child: %s\n", e.what());
+        _exit(3);
     } catch (...) {
         _exit(3);
     }
@@ -75,29 +127,31 @@
         SCOPED_TRACE(c.stopAt);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             close(fds[0]);
             chargeEveryone(rules(), c.stopAt, fds[1]);
         }
         // Without this close the parent would hold a write end itself, and read() would block
         // forever if the child ended without sending a byte.
         close(fds[1]);
+        ChildProcess child(pid, fds[0]);
+        ASSERT_GE(pid, 0);
         char signal = 0;
-        ASSERT_EQ(read(fds[0], &signal, 1), 1) << "the charge started";
-        int status = 0;
-        if (signal == 1) {
+        const ssize_t got = read(fds[0], &signal, 1);
+        ASSERT_GE(got, 0) << "the pipe could not be read";
+        ASSERT_EQ(got, 1) << "the child ended first: " << endText(child.reap());
+        ASSERT_EQ(signal, c.stopAt == 0 ? kFinished : kStopped) << "the child did not stop as the case asks";
+        if (signal == kStopped) {
             // SIGKILL cannot be caught, so no destructor in the child can roll back; the
             // unfinished transaction is left for the next open to deal with.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            kill(pid, SIGKILL);
+            const int status = child.reap();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endText(status);
         } else {
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const int status = child.reap();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status);
         }
-        close(fds[0]);
 
         ASSERT_TRUE(mdlDB::OpenDatabases());
         EXPECT_EQ(integrity(QStringLiteral("main")), QStringLiteral("ok"));
